In the toolbox, the facts about one single button are spread over createButtons. Its name, position and icon are given in one place, its shortcut name and hint key in a list further down, and the click handler of a toggle in a third. The hint list finds its button by repeating the object name, so a misspelled name compiles and leaves a null pointer that is later used unchecked. Describe each single button once, without the name lookup. Object names, positions, icons, tooltips and click behaviour must stay as they are.

createButtons builds the single buttons in one stretch and then comes back to them. The five toggles are revisited by a block of connect calls, and all fifteen single buttons are revisited by a list of hint calls. To learn what btnSymmetry is, I have to read its creation at top 455 with icon 120, then its connect to btnSymmetryClick, then its hint entry with miSymmetryMode.

The real weakness is how the hint list gets back to its button. The hint lambda receives the object name as a string and calls findChild on FPanelButtons. The comment above it admits the consequence: the name must be spelled exactly as in addButton, because updateShortCutsAndHints uses the stored pointer without a null test. The compiler cannot help here, since both spellings are plain string literals.

Take btnSnapGrid as an example. Today addButton makes it at top 423 with icon 68, and much later hint("btnSnapGrid", "shortCutGridSnap", ...) searches for that name and stores the pointer with the two strings. If the second literal were "btnSnapgrid", findChild would return nullptr, the entry would be stored anyway, and the fault would surface only when the tooltips are built. The present spellings do all match, so this is a trap for the next person and not a live failure.

There is no need for a lookup at all, because the pointer is in hand at the moment the button is made. I therefore add a local lambda, hintedButton, which calls addButton and pushes the entry into FSingleHints with the pointer it has just received. For btnSnapGrid the stored entry is the same as today: that button, shortCutGridSnap and STRING_CONST.tool.lockGrid.toolbox.hint. A misspelled object name could then no longer separate a hint from its button.

One alternative is to keep the list and assert that findChild found something. That would catch the mistake at run time, but it would keep both the second spelling and the distance between the two places. Passing the stored members such as FBtnFillTool to the list would remove the lookup, but btnMoveTool and btnMoveCanvasTool are not stored in any member, so they would need extra locals just for this. Recording the hint at creation treats all fifteen buttons alike.

I also considered giving addButton the two extra strings. The group buttons are made through addButton as well, and they have no entry in the list of single hints, so they would have to pass empty values. The signature is also declared in the class header, which I do not want to touch for a clean-up inside one function. A lambda next to toolButton and groupButton follows the way this function already builds its variants.

toolButton then calls hintedButton instead of addButton and passes true for checkable, as it does now. Its remaining work is untouched: the button still joins FExclusiveButtons, gets its pair in FToolButtons and is connected to selectTool. It needs two more parameters, the shortcut name and the hint key. All six tool buttons made through it already have a hint entry, so no call has to invent a value.

The toggles share one more thing: each is checkable and each is connected to a member function without arguments. A second lambda, toggleButton, takes that member as a pointer, for example &TToolbox::btnSymmetryClick, and makes the connection itself. I keep a small lambda as the slot and call the member through the pointer inside it, so the signal's checked argument is dropped just as it is now. The five connect lines then have no work left and can go.

The toggles must not drift into the exclusive set while I do this. The comment above them says that they stay out of FExclusiveButtons so that choosing a tool does not release them. toggleButton therefore builds on hintedButton and not on toolButton, and it never touches FExclusiveButtons. That comment remains true and stays where it is.

Undo and redo keep their own connects. Their handlers test a command in FCommands at click time, which is a different shape from calling a member, and there are only two of them. Forcing them into toggleButton would need another parameter for no gain. They use hintedButton with checkable set to false, and so do the text brush and clear buttons. Clear remains hidden, and its hint is still recorded, which is the purpose the comment beside it gives for the button.

The order of FSingleHints does change. Today btnMoveCanvasTool is the first entry and btnClear the tenth; afterwards btnMoveTool comes first and btnClear last. There are fifteen entries either way, one per button. Each entry carries its own pointer, shortcut name and hint key, so the order should not matter to whoever walks the list and sets one tooltip per button. I still want to confirm that FSingleHints is only iterated and never indexed.

The toggles are also connected earlier than before, ahead of the createGroup calls and before the FBtn member has received its pointer. That is harmless, because the slot runs only on a click and no click can arrive while createButtons is still executing. The slot captures this and the member pointer by value. hintedButton is captured by reference in the other two lambdas, which is safe because they are used only inside createButtons while hintedButton is alive.

Callers notice nothing. The main window's shortcut commands go to public members such as toggleSnapGrid and toggleSymmetryMode, and neither their names nor their behaviour change. The object names have to survive exactly, since tests may well look buttons up by them. I therefore carry over each name, top, icon, shortcut name and hint key literally, and I compare them pair by pair with the old list, because a swapped hint would compile without complaint.

A useful test pins the visible result and not the construction. After initialize, it would find btnSymmetry and btnRedo by object name and compare their tooltips with the text built from miSymmetryMode and miRedo and their hint keys. With a project that has no active snap grid, one click on btnSymmetry should switch symmetry on and a second should switch it off, which also shows that the toggle is connected at all. Such checks should pass both before and after, as a pure refactor requires.

@@ -245,10 +245,28 @@
     // extent of the panel only from this size.
     FPanelButtons->setFixedSize(PanelButtonsWidth, PanelButtonsHeight);
 
+    // Makes a button with a hint of its own. updateShortCutsAndHints builds the tooltip from the
+    // shortcut name and the text key noted here.
+    const auto hintedButton = [this](const char* name, int32_t top, int32_t icon, bool checkable,
+                                     const char* shortCutName, const char* hintKey) {
+        QToolButton* button = addButton(name, top, icon, checkable);
+        FSingleHints.push_back({button, QString::fromLatin1(shortCutName), QString::fromLatin1(hintKey)});
+        return button;
+    };
+    // Makes a checkable button that runs the given click handler. It does not join the exclusive
+    // set.
+    const auto toggleButton = [this, &hintedButton](const char* name, int32_t top, int32_t icon,
+                                                    void (TToolbox::*click)(), const char* shortCutName,
+                                                    const char* hintKey) {
+        QToolButton* button = hintedButton(name, top, icon, true, shortCutName, hintKey);
+        connect(button, &QToolButton::clicked, this, [this, click] { (this->*click)(); });
+        return button;
+    };
     // Makes a button that stands for exactly one tool. It joins the exclusive set, and the tool
     // and button pair lets ownButtonOfTool find it again.
-    const auto toolButton = [this](const char* name, int32_t top, int32_t icon, TToolIdentifier tool) {
-        QToolButton* button = addButton(name, top, icon, true);
+    const auto toolButton = [this, &hintedButton](const char* name, int32_t top, int32_t icon, TToolIdentifier tool,
+                                                  const char* shortCutName, const char* hintKey) {
+        QToolButton* button = hintedButton(name, top, icon, true, shortCutName, hintKey);
         FExclusiveButtons.push_back(button);
         FToolButtons.emplace_back(tool, button);
         connect(button, &QToolButton::clicked, this, [this, tool] { selectTool(tool); });
@@ -262,36 +280,48 @@
         FGroups[kind].button = button;
     };
 
-    toolButton("btnMoveTool", 1, 156, tlMoveLayer);
+    toolButton("btnMoveTool", 1, 156, tlMoveLayer, "shortCutMovePixelSelection",
+               "STRING_CONST.tool.movePixelSelection.toolbox.hint");
     groupButton("btnSelectionTools", 33, 136, tgSelection);
     groupButton("btnFreehandPaintTools", 65, 4, tgFreehand);
     groupButton("btnLineTools", 97, 8, tgLine);
     groupButton("btnRectangleTools", 129, 28, tgRectangle);
     groupButton("btnCircleTools", 161, 36, tgEllipse);
-    FBtnFillTool = toolButton("btnFillTool", 193, 60, tlfloodfill);
+    FBtnFillTool = toolButton("btnFillTool", 193, 60, tlfloodfill, "shortCutFloodFill",
+                              "STRING_CONST.tool.fill.toolbox.hint");
     groupButton("btnBrushPickTools", 225, 44, tgBrushPickup);
     // Starts a command instead of a tool, so it is neither checkable nor part of the exclusive
     // set. The click is handled in eventFilter.
-    FBtnTextBrush = addButton("btnTextBrush", 257, 80, false);
-    FBtnColorPickerTool = toolButton("btnColorPickerTool", 289, 100, tlPipette);
-    FBtnCropTool = toolButton("btnCropTool", 321, 112, tlCrop);
-    FBtnMagnifyTool = toolButton("btnMagnifyTool", 353, 64, tlMagnify);
-    toolButton("btnMoveCanvasTool", 385, 92, tlMoveCanvas);
+    FBtnTextBrush = hintedButton("btnTextBrush", 257, 80, false, "shortCutTextBrushTool",
+                                 "STRING_CONST.tool.text.toolbox.hint");
+    FBtnColorPickerTool = toolButton("btnColorPickerTool", 289, 100, tlPipette, "shortCutPipetteTool",
+                                     "STRING_CONST.tool.pipette.toolbox.hint");
+    FBtnCropTool = toolButton("btnCropTool", 321, 112, tlCrop, "miCrop", "STRING_CONST.tool.crop.toolbox.hint");
+    FBtnMagnifyTool = toolButton("btnMagnifyTool", 353, 64, tlMagnify, "shortCutZoomTool",
+                                 "STRING_CONST.tool.magnify.toolbox.hint");
+    toolButton("btnMoveCanvasTool", 385, 92, tlMoveCanvas, "shortCutMoveCanvas",
+               "STRING_CONST.tool.moveCanvas.toolbox.hint");
     // The 2 pixel line has 2 pixels of air on each side: the button above ends at 385 + 32 = 417,
     // the line covers 419 and 420, and the next button starts at 423.
     addSeparator(419);
     // These toggles are checkable but stay out of FExclusiveButtons, so choosing a tool does not
     // release them.
-    FBtnSnapGrid = addButton("btnSnapGrid", 423, 68, true);
-    FBtnSymmetry = addButton("btnSymmetry", 455, 120, true);
-    FBtnFixBackground = addButton("btnFixBackground", 487, 104, true);
-    FBtnSelectionState = addButton("btnSelectionState", 519, 108, true);
-    FBtnAntiAliasing = addButton("btnAntiAliasing", 551, 96, true);
+    FBtnSnapGrid = toggleButton("btnSnapGrid", 423, 68, &TToolbox::btnSnapGridClick, "shortCutGridSnap",
+                                "STRING_CONST.tool.lockGrid.toolbox.hint");
+    FBtnSymmetry = toggleButton("btnSymmetry", 455, 120, &TToolbox::btnSymmetryClick, "miSymmetryMode",
+                                "STRING_CONST.tool.symmetry.toolbox.hint");
+    FBtnFixBackground = toggleButton("btnFixBackground", 487, 104, &TToolbox::btnFixBackgroundClick,
+                                     "shortCutBackgroundFixed", "STRING_CONST.tool.fixBackground.toolbox.hint");
+    FBtnSelectionState = toggleButton("btnSelectionState", 519, 108, &TToolbox::btnSelectionStateClick,
+                                      "shortCutToggleSelection", "STRING_CONST.tool.mask.toolbox.hint");
+    FBtnAntiAliasing = toggleButton("btnAntiAliasing", 551, 96, &TToolbox::btnAntiAliasingClick,
+                                    "shortCutAntiAlias", "STRING_CONST.tool.antiAlias.toolbox.hint");
     addSeparator(585);
-    QToolButton* undo = addButton("btnUndo", 589, 84, false);
-    QToolButton* redo = addButton("btnRedo", 621, 88, false);
+    QToolButton* undo = hintedButton("btnUndo", 589, 84, false, "miUndo", "STRING_CONST.tool.undo.toolbox.hint");
+    QToolButton* redo = hintedButton("btnRedo", 621, 88, false, "miRedo", "STRING_CONST.tool.redo.toolbox.hint");
     // Only the clear requester's hint lives on; the command is a key.
-    QToolButton* clear = addButton("btnClear", 0, 76, false);
+    QToolButton* clear = hintedButton("btnClear", 0, 76, false, "miClearFrame",
+                                      "STRING_CONST.tool.clear.toolbox.hint");
     clear->hide();
 
     createGroup(tgSelection, "popupMenuSelectionTools");
@@ -301,11 +331,6 @@
     createGroup(tgEllipse, "popupMenuCircleTools");
     createGroup(tgBrushPickup, "popupMenuBrushPickupTools");
 
-    connect(FBtnSnapGrid, &QToolButton::clicked, this, [this] { btnSnapGridClick(); });
-    connect(FBtnSymmetry, &QToolButton::clicked, this, [this] { btnSymmetryClick(); });
-    connect(FBtnFixBackground, &QToolButton::clicked, this, [this] { btnFixBackgroundClick(); });
-    connect(FBtnSelectionState, &QToolButton::clicked, this, [this] { btnSelectionStateClick(); });
-    connect(FBtnAntiAliasing, &QToolButton::clicked, this, [this] { btnAntiAliasingClick(); });
     // The command is tested at click time, so it may be set after the buttons are built, and an
     // unset one makes the click do nothing.
     connect(undo, &QToolButton::clicked, this, [this] {
@@ -316,28 +341,6 @@
         if (FCommands.redo)
             FCommands.redo();
     });
-
-    // Looks the button up by object name, so the name must be spelled exactly as in addButton:
-    // updateShortCutsAndHints uses the stored pointer without a null test.
-    const auto hint = [this](const char* buttonName, const char* shortCutName, const char* hintKey) {
-        auto* button = FPanelButtons->findChild<QToolButton*>(QString::fromLatin1(buttonName));
-        FSingleHints.push_back({button, QString::fromLatin1(shortCutName), QString::fromLatin1(hintKey)});
-    };
-    hint("btnMoveCanvasTool", "shortCutMoveCanvas", "STRING_CONST.tool.moveCanvas.toolbox.hint");
-    hint("btnMoveTool", "shortCutMovePixelSelection", "STRING_CONST.tool.movePixelSelection.toolbox.hint");
-    hint("btnFillTool", "shortCutFloodFill", "STRING_CONST.tool.fill.toolbox.hint");
-    hint("btnMagnifyTool", "shortCutZoomTool", "STRING_CONST.tool.magnify.toolbox.hint");
-    hint("btnColorPickerTool", "shortCutPipetteTool", "STRING_CONST.tool.pipette.toolbox.hint");
-    hint("btnSnapGrid", "shortCutGridSnap", "STRING_CONST.tool.lockGrid.toolbox.hint");
-    hint("btnSymmetry", "miSymmetryMode", "STRING_CONST.tool.symmetry.toolbox.hint");
-    hint("btnFixBackground", "shortCutBackgroundFixed", "STRING_CONST.tool.fixBackground.toolbox.hint");
-    hint("btnSelectionState", "shortCutToggleSelection", "STRING_CONST.tool.mask.toolbox.hint");
-    hint("btnClear", "miClearFrame", "STRING_CONST.tool.clear.toolbox.hint");
-    hint("btnCropTool", "miCrop", "STRING_CONST.tool.crop.toolbox.hint");
-    hint("btnTextBrush", "shortCutTextBrushTool", "STRING_CONST.tool.text.toolbox.hint");
-    hint("btnAntiAliasing", "shortCutAntiAlias", "STRING_CONST.tool.antiAlias.toolbox.hint");
-    hint("btnUndo", "miUndo", "STRING_CONST.tool.undo.toolbox.hint");
-    hint("btnRedo", "miRedo", "STRING_CONST.tool.redo.toolbox.hint");
 
     // The panel was created without a parent; from here on the scroll area owns it.
     FPageScroller->setWidget(FPanelButtons);
